The hang-up test in the detection tests unplugs the transponder at one moment only, two lines into the group 183 replies. Losing the link earlier, on the version query or while waiting for the read, or later, inside the system-data text, is not tested there. Please cover those three moments as well as the present one. At all four, the window must show nothing of the lost transponder, also a few ticks later, and a new connection must detect from the start. The reconnection should also check exactly which lines are sent and when, rather than only that the configuration shows eventually.

The present test, HangUpDuringTheReadLeavesNothingAndReconnectStartsClean, sets one fault: SIM_FAULT::HangUp with the value 2 on the query "$PQXV,Q,CFG,183". It connects, ticks once, waits for COMM_TRX_DEV_IDENTIFIED and ticks five more times, so the read goes out and the line dies two reply lines into that group. Everything after that point checks the clean-up and the reconnection.

That is a single point in a sequence that has several. The link can equally die while the version query is unanswered, while the model is known but the read has not been asked, or while the system-data text is arriving. What is half done differs at each point. In the first there is no model, in the second there is a model but no configuration, and in the last there are configuration replies plus the beginning of the text.

The body cannot be reused for these moments as it stands, because the steps are fixed in it. Suppose I only swapped the fault for "!AIAIQ,VER" with 0 reply lines. The first tick would send the query, the line would die without a reply, and the next statement would wait for COMM_TRX_DEV_IDENTIFIED, a state that never comes. That wait runs to kWaitMs, which is 180000 ms, and then fails, although the program has done nothing wrong.

I therefore make the moment a parameter. A case holds a name, the query whose reply is cut short, the number of reply lines still sent, and the number of ticks to run once the model is identified. A count of 0 means that the model is never identified, so the body skips both the wait and the extra ticks. A null query means that the line dies between two exchanges, and the test calls the simulator's hangUp() itself.

With those fields the four cases are short. The version case is "!AIAIQ,VER", 0 lines, 0 ticks. The waiting case has no query and 1 tick, by which time the identified model has reached the tick's work but the read is not yet due. The existing case keeps "$PQXV,Q,CFG,183", 2 lines and 5 ticks. The text case is "$PTST", 3 lines and 5 ticks, since "$PTST" is the query that ends the full read.

The alternative is three more TEST functions next to the present one. The clean-up checks and the reconnection are the same for all four moments, so that would mean four copies of them, and a check added to one copy could easily be missed in the others. The file already uses a parametrised fixture for the two models, so a second fixture, DetectionHangUp, with readable case names fits its style.

A loop over the cases inside one test, as the damaged version replies use, would also work. Here a failed ASSERT at the first moment would hide the remaining three, and the failure would not name the moment by itself. With parameters each moment runs and reports separately.

The clean-up checks move into a helper, expectNothingDetected, and keep every condition they have now: state COMM_TRX_DEV_NONE, Home only, a displayed MMSI of 0, an empty displayed ship name, a received iSrmEnable of 0 and an unbuilt page layout. I add the MMSI of the received record. The present check on iSrmEnable suits a read cut in the configuration groups, whereas a system-data text cut short probably leaves identity values behind, and the MMSI is the natural one to look at. The displayed record already shows that 0 is the MMSI of an empty record.

The three ticks after the hang-up are now followed by only one check, that the state is still COMM_TRX_DEV_NONE. A tick that built the page or filled the displayed record from leftovers would pass. Calling the same helper a second time after those ticks closes that hole, and the text passed as when tells the two calls apart in a failure message.

I also want to be sure that the line died where the case says. After the window has reacted, the test expects pendingFaults() to be 0. If a fault were never used because its query did not go out, that count would stay at 1. For the case without a query the count is 0 from the beginning, which is correct too.

The reconnection is the loose part of the present test. It checks the first two lines exactly, then calls tickUntil with a limit of 20 ticks and accepts any path to COMM_TRX_DEV_CONFIG_SHOWN. A read that went out on the wrong second, or that was sent twice because something of the old link remained, would still pass.

A second helper, expectDetectionFromTheStart, follows the schedule instead. After the query and the identified model it runs four ticks, marks the log, runs a fifth tick and expects exactly the lines of fullRead(1). For this model those are six lines, from "$PQXV,Q,CFG,8117,,," to "$PTST,,,,,16". It then waits for COMM_TRX_DEV_CONFIG_TEXT and expects one more tick to show the configuration. detectOnce ticks in this same rhythm, so the timing is established for a first connection, and a reconnection has to match it.

That helper uses ASSERT macros, which only leave the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed reconnection stops the case before the final checks on the shown record. Those final checks stay, and I add the ship name, which comes back along with the MMSI once the configuration is shown.

I keep all cases on model 1. One of the last checks expects iSrmEnable to be 1, and whether the other model reports that value through its own configuration group would still have to be checked. I also leave out a hang-up after the complete text has arrived but before the tick shows it, because what becomes of a pending hand-over there needs its own look. The comments at the top of the file and above the test speak of the steps covered, so they have to change with the cases.

@@ -1,6 +1,7 @@
 // Detection of the transponder on the 1 s tick, through the real window and the simulated
 // transponder: the version query and its repeats, the full read and its repeats, the hand-over of
-// the received configuration, and what a silent, garbling or vanishing transponder leaves behind.
+// the received configuration, what a silent or garbling transponder leaves behind, and what one
+// that vanishes at different steps of the detection does.
 #include "MainRoadSupport.h"
 
 #include "device/CommSpaceManage.h"
@@ -23,12 +24,60 @@
 {
 };
 
+// The step of the detection at which the line goes dead.
+struct SHangUpCase
+{
+    const char* name;
+    const char* query;   // the query whose reply is cut short; null: the line dies between two
+    int replyLines;      // lines of that reply still sent
+    int ticksIdentified; // ticks run once the model is identified; 0: it never is
+};
+
+class DetectionHangUp : public ::testing::TestWithParam<SHangUpCase>
+{
+};
+
 // The configuration is not available until it has been shown: Home only, menu disabled.
 void expectHomeOnly(CWindowHarness& w, const char* when)
 {
     EXPECT_FALSE(w.ui()->wgMainMenu->isEnabled()) << when;
     EXPECT_FALSE(w.ui()->tbwgMain->isVisible()) << when;
     EXPECT_TRUE(w.ui()->wgMainContent->isVisible()) << when;
+}
+
+// Nothing of a transponder is left: none detected, Home only, both records empty.
+void expectNothingDetected(CWindowHarness& w, const char* when)
+{
+    EXPECT_EQ(w.detectState(), COMM_TRX_DEV_NONE) << when;
+    expectHomeOnly(w, when);
+    const CSensorConfig* shown = w.handle()->getDisplayedConfig();
+    EXPECT_EQ(shown->iMmsi, 0u) << when;
+    EXPECT_EQ(shown->szShipName[0], '\0') << when;
+    const CSensorConfig received = w.handle()->getReceivedConfig();
+    EXPECT_EQ(received.iMmsi, 0u) << when;
+    EXPECT_EQ(received.iSrmEnable, 0) << when;
+    EXPECT_FALSE(w.view()->cfgLayoutInfo.bBuilt) << when;
+}
+
+// Connects to a model 1 and follows one clean detection: the version query on the first tick,
+// the full read five seconds after it, the hand-over on the tick after the text has ended.
+void expectDetectionFromTheStart(CWindowHarness& w)
+{
+    ASSERT_TRUE(w.connect());
+    CWireLog log(w);
+    w.tick();
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kLeaveWiFi, kVersionQuery}));
+    ASSERT_TRUE(w.waitFor([&] { return w.detectState() == COMM_TRX_DEV_IDENTIFIED; }));
+    w.tick(4);
+    log.mark();
+    w.tick(); // the fifth second after the query
+    const std::vector<std::string> read = fullRead(1);
+    ASSERT_TRUE(log.waitForCount(read.size()));
+    EXPECT_EQ(log.lines(), read);
+    ASSERT_TRUE(w.waitFor([&] { return w.detectState() == COMM_TRX_DEV_CONFIG_TEXT; }));
+    w.tick();
+    ASSERT_EQ(w.detectState(), COMM_TRX_DEV_CONFIG_SHOWN);
 }
 
 } // namespace
@@ -165,44 +214,46 @@
     EXPECT_FALSE(w.ui()->wgCfgEncryption->isVisibleTo(w.ui()->wgConfiguration));
 }
 
-// The transponder unplugged in the middle of the read: nothing of it is shown, the window is back
-// to its state before Connect, and a new connection detects from the start.
-TEST(DetectionFaults, HangUpDuringTheReadLeavesNothingAndReconnectStartsClean)
-{
+// The transponder unplugged at one step or another of the detection: nothing of it is shown, the
+// window is back to its state before Connect, and a new connection detects from the start.
+TEST_P(DetectionHangUp, LeavesNothingAndReconnectStartsClean)
+{
+    const SHangUpCase c = GetParam();
     CWindowHarness w;
-    w.sim().addFault("$PQXV,Q,CFG,183", SIM_FAULT::HangUp, 2);
+    if (c.query != nullptr)
+        w.sim().addFault(c.query, SIM_FAULT::HangUp, c.replyLines);
     ASSERT_TRUE(w.connect());
     w.tick(); // version query
-    ASSERT_TRUE(w.waitFor([&] { return w.detectState() == COMM_TRX_DEV_IDENTIFIED; }));
-    w.tick(5); // the read, answered up to two lines of group 183, then the line goes dead
+    if (c.ticksIdentified > 0) {
+        ASSERT_TRUE(w.waitFor([&] { return w.detectState() == COMM_TRX_DEV_IDENTIFIED; }));
+        w.tick(c.ticksIdentified); // the fifth sends the read
+    }
+    if (c.query == nullptr)
+        w.sim().hangUp();
     ASSERT_TRUE(w.waitFor([&] { return !w.ui()->btnCommConnt->isChecked() && w.ui()->btnCommConnt->isEnabled(); }));
 
-    EXPECT_EQ(w.detectState(), COMM_TRX_DEV_NONE);
-    expectHomeOnly(w, "after the hang-up");
-    const CSensorConfig* shown = w.handle()->getDisplayedConfig();
-    EXPECT_EQ(shown->iMmsi, 0u);
-    EXPECT_EQ(shown->szShipName[0], '\0');
-    EXPECT_EQ(w.handle()->getReceivedConfig().iSrmEnable, 0) << "the half-received record is gone";
-    EXPECT_FALSE(w.view()->cfgLayoutInfo.bBuilt);
-    for (int i = 0; i < 3; ++i)
-        w.tick();
-    EXPECT_EQ(w.detectState(), COMM_TRX_DEV_NONE);
+    EXPECT_EQ(w.sim().pendingFaults(), 0) << "the line went dead at another step";
+    expectNothingDetected(w, "after the hang-up");
+    w.tick(3);
+    expectNothingDetected(w, "three ticks after the hang-up");
 
     // Plugged in again: detection from the first step.
     ASSERT_TRUE(w.sim().reopen());
     w.sim().clearReceived();
-    ASSERT_TRUE(w.connect());
-    CWireLog log(w);
-    w.tick();
-    ASSERT_TRUE(log.waitForCount(2));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{kLeaveWiFi, kVersionQuery}));
-    ASSERT_TRUE(w.waitFor([&] { return w.detectState() == COMM_TRX_DEV_IDENTIFIED; }));
-    w.tickUntil([&] { return w.detectState() == COMM_TRX_DEV_CONFIG_SHOWN; }, 20);
-    ASSERT_EQ(w.detectState(), COMM_TRX_DEV_CONFIG_SHOWN);
+    ASSERT_NO_FATAL_FAILURE(expectDetectionFromTheStart(w));
+    const CSensorConfig* shown = w.handle()->getDisplayedConfig();
     EXPECT_EQ(shown->iMmsi, w.sim().state().mmsi);
     EXPECT_EQ(shown->iSrmEnable, 1);
+    EXPECT_STREQ(shown->szShipName, w.sim().state().shipName.c_str());
     EXPECT_TRUE(w.view()->cfgLayoutInfo.bBuilt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, DetectionHangUp,
+                         ::testing::Values(SHangUpCase{"VersionQuery", "!AIAIQ,VER", 0, 0},
+                                           SHangUpCase{"BetweenQueryAndRead", nullptr, 0, 1},
+                                           SHangUpCase{"ConfigurationReplies", "$PQXV,Q,CFG,183", 2, 5},
+                                           SHangUpCase{"SystemDataText", "$PTST", 3, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A box the tick opens (the power reminder of a transponder with a Wi-Fi module) waits in its own
 // event loop while the refresh timer keeps firing. A tick arriving then must not run the tick's
